The shell scripts that stand in for ffmpeg in the hang-up and termination tests are hard to read and check, because C++ escapes and string pieces hide the shell's own quoting. They should appear in the source as the shell reads them, with exactly the same script text as today.

Both calls to `test::fake_tool::script` build a shell body from adjacent string literals. Each double quote the shell needs is written as `\"`, each line ends in `\n`, and the carriage return that the shell's `printf` interprets is written as `\\r`. In the hang-up script the progress `printf` is also split across two literals in the middle of its quoted argument. A reader has to undo the C++ layer before judging whether the shell quoting is right, and a forgotten `\n` would silently join two commands.

A raw string literal inside `QStringLiteral` removes that layer. The macro only puts a `u""` prefix literal before its argument, and a raw literal concatenates with that like any other. Moving the bodies into a shared helper would be another option, but the scripts do different things after writing their partial output: one loops printing progress, the other runs `exec sleep 600`. Each is easier to follow beside its test.

The script text must not change. I therefore start it directly after the opening `R"(`, so no blank line comes first, and put the continuation lines at column zero, because any indentation would become part of the script. The closing delimiter goes on its own line, which keeps the final newline. The default delimiter is safe: the closing parentheses in `-y)` and `*)` are followed by a space, so `)"` does not occur inside either body. The `%1` and `%2` places stay, so the `.arg` calls work as before.

For example, `"printf 'partial' > \"$out\"\n"` yields `printf 'partial' > "$out"` and a newline, and the raw line yields the same characters. Likewise `speed=1x\\r` yields a backslash followed by `r`, which is what `speed=1x\r` means in a raw literal. Since the scripts are identical, no new test is needed; these two tests already run them.

@@ -199,12 +199,12 @@
     const QString pid_file = app.file(QStringLiteral("ffmpeg.pid"));
     // An encode that writes its output and then reports progress for ever.
     test::fake_tool::script(app.path(), QStringLiteral("ffmpeg"),
-                            QStringLiteral("case \"$1\" in -y) ;; *) exec '%1' \"$@\" ;; esac\n"
-                                           "echo $$ > '%2'\n"
-                                           "for a; do out=$a; done\n"
-                                           "printf 'partial' > \"$out\"\n"
-                                           "while :; do printf 'frame=1 fps=1 size=1kB "
-                                           "time=00:00:00.10 speed=1x\\r'; sleep 0.05; done\n")
+                            QStringLiteral(R"(case "$1" in -y) ;; *) exec '%1' "$@" ;; esac
+echo $$ > '%2'
+for a; do out=$a; done
+printf 'partial' > "$out"
+while :; do printf 'frame=1 fps=1 size=1kB time=00:00:00.10 speed=1x\r'; sleep 0.05; done
+)")
                                 .arg(test::system_ffmpeg(), pid_file));
     QDir().mkpath(media.file(QStringLiteral("in")));
     ASSERT_TRUE(
@@ -250,10 +250,11 @@
     ASSERT_TRUE(copy_program(app));
     QFile::link(test::system_ffprobe(), app.file(QStringLiteral("ffprobe")));
     test::fake_tool::script(app.path(), QStringLiteral("ffmpeg"),
-                            QStringLiteral("case \"$1\" in -y) ;; *) exec '%1' \"$@\" ;; esac\n"
-                                           "for a; do out=$a; done\n"
-                                           "printf 'partial' > \"$out\"\n"
-                                           "exec sleep 600\n")
+                            QStringLiteral(R"(case "$1" in -y) ;; *) exec '%1' "$@" ;; esac
+for a; do out=$a; done
+printf 'partial' > "$out"
+exec sleep 600
+)")
                                 .arg(test::system_ffmpeg()));
     QDir().mkpath(media.file(QStringLiteral("in")));
     ASSERT_TRUE(
